The code page 932 encoder tests spell out "the same bytes or the same refusal" twice, in different ways. The BMP sweep compares a flag and a buffer by hand. The random texts assert the flag and then the bytes, and their failure does not say which result came from iconv and which from the table. Agreement should be defined in one place for both tests. A mismatch in either should name the text and both results, with a refusal shown as a refusal. The append test should also state its expected bytes once. No check may become weaker.

Both comparison tests ask one question: for a given text, does the table give the same bytes as the iconv encoder, or the same refusal? The present code has no value that stands for that answer. It has a `bool` and a `QByteArray` for each side, so the sweep declares four variables and the random test three, and each combines them in its own way.

The BMP sweep writes the rule as `ok != expectedOk || (ok && got != expected)`. The random test writes it as an `ASSERT_EQ` on the flags, followed by an `if (expectedOk)` around a second `ASSERT_EQ` on the bytes. The two forms are equivalent, but a reader has to work that out, and a change to one would not reach the other.

The cause is the shape of `IconvEncoder::ToAnsi`, which copies the out-parameter form of the production function. After a refusal, the buffer holds whatever the conversion left in it, and the header leaves `out` unspecified in that case. The bytes therefore mean something only together with the flag, and each comparison has to repeat that condition.

A `std::optional<QByteArray>` says this directly: it holds bytes where the encoder accepts the text and nothing where it refuses. Equality of two optionals is exactly the rule wanted here. Two empty ones are equal, an empty one never equals a filled one, and two filled ones are equal when their bytes are. I name the type `Encoded` and return it from `IconvEncoder::ToAnsi`, so the ASCII branch returns `text.toLatin1()` and a failed conversion or a failed round trip returns `std::nullopt`.

The production `ToAnsi` keeps its signature, since the tests have to exercise the function that the program calls. A small `tableToAnsi` wraps it and gives the same `Encoded`. I do not use the convenience form that takes a `bool*`, because the sweep deliberately passes a buffer that already holds "left over". That start value would expose an encoder that appends where it should replace, so the wrapper keeps it. The random texts start from an empty buffer today, so they gain the same condition. That asks nothing new of the encoder, because the sweep already demands it for texts of one, two and three characters.

The comparison itself becomes `sameAsIconv`, which returns a `testing::AssertionResult`. A plain `bool` would leave each test to build its own message, which is half of the present duplication. A helper that calls `EXPECT_EQ` internally would not suit the sweep, which reports only the first ten differences while counting them all. An `AssertionResult` serves both: the random test hands it to `ASSERT_TRUE`, and the sweep reads its `message()` when it decides to report.

U+00A5 alone shows the gain in the message. The append test notes that iconv would give a backslash for it, so the round trip fails and the old encoder refuses it. If the table wrongly accepted it as 0x5C, the sweep would print "U+00a5 : iconv false 5c, table true 5c" today. The first "5c" there is a leftover of a refused conversion and looks like a result. With the new helper the message is "U+00a5 : iconv refused, table 5c".

The random test gains more. If the table refused a text that iconv encodes, the present `ASSERT_EQ` would show two differing booleans and the code points, but not the bytes that were expected. For the text 書, whose bytes are 8F 91, the new failure reads "U+66f8 : iconv 8f91, table refused". That is enough to start looking at the table without adding a print first.

The counters have to keep their meaning. `differ` must still go up for every mismatch and not only for the reported ones. In `!same && ++differ <= 10` the increment runs whenever `same` is false, and the limit only decides whether `ADD_FAILURE` follows. `mapped` counts the single characters that the table accepts, so it now tests `got` where it tested `ok`. `refused` counts the texts that iconv refuses, which is now `!expected`.

The random test still stops at its first mismatch, because `ASSERT_TRUE` is as fatal as the two assertions it stands in for. Its refusals are also still counted only after the comparison has passed. The way the random texts are built does not change, so the same sequence of texts is tried.

The append test has a smaller case of the same repetition. It writes out the bytes "abc,\x8F\x91\x97\xDE" once after the first append and again at the end with an "x" behind them. I keep one `expected` value and add the 'x' to it before the final comparison. The last check then says what it is about: only the accepted "x" has arrived, and the two refused appends have left no trace. Both comparisons still cover the whole buffer.

I do not route `AppendAnsi` through `Encoded`. Its contract differs from that of `ToAnsi`, because it promises to leave `out` as it was on a refusal. An optional would discard the buffer that this test has to inspect, so direct calls on one `QByteArray` remain the right form there.

The refactoring needs no new test cases, since the existing ones already pin the behaviour. What deserves care is that no mismatch slips through the optional. A flag mismatch in either direction makes a filled value meet an empty one, and a byte mismatch makes two different filled values meet, so every case that fails today still fails. The includes grow by `<optional>` and `<string>`, the latter for the helper that renders a result as hex digits or as "refused".

@@ -11,10 +11,15 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// What an encoder makes of a text: its bytes, or nothing where it refuses the text.
+using Encoded = std::optional<QByteArray>;
 
 // The encoder as it was: what the table must give.
 class IconvEncoder {
@@ -24,14 +29,13 @@
     IconvEncoder(const IconvEncoder&) = delete;
     IconvEncoder& operator=(const IconvEncoder&) = delete;
 
-    bool ToAnsi(const QString& text, QByteArray& out) {
-        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-            out = text.toLatin1();
-            return true;
-        }
-        if (!IconvConvert(cd_, text.toUtf8(), out, AppendMissingSingle))
-            return false;
-        return FromAnsi(out) == text;
+    Encoded ToAnsi(const QString& text) {
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+            return text.toLatin1();
+        QByteArray out;
+        if (!IconvConvert(cd_, text.toUtf8(), out, AppendMissingSingle) || FromAnsi(out) != text)
+            return std::nullopt;
+        return out;
     }
 
 private:
@@ -45,6 +49,27 @@
     return s;
 }
 
+// The encoder under test, writing to a buffer that already holds something.
+Encoded tableToAnsi(const QString& text) {
+    QByteArray out = "left over";
+    if (!ToAnsi(text, out))
+        return std::nullopt;
+    return out;
+}
+
+std::string show(const Encoded& encoded) {
+    return encoded ? encoded->toHex().toStdString() : "refused";
+}
+
+// Whether the table gave for `text` what iconv gave: the same bytes, or a refusal too.
+testing::AssertionResult sameAsIconv(const QString& text, const Encoded& expected,
+                                     const Encoded& got) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex(text).toStdString() << ": iconv "
+                                       << show(expected) << ", table " << show(got);
+}
+
 } // namespace
 
 TEST(Cp932Encode, EveryCharacterOfTheBmpAsIconvGaveIt) {
@@ -56,17 +81,12 @@
         // Alone (an ASCII character takes the short way), after a kanji, and between two.
         for (const QString& text : {QString(ch), QStringLiteral("漢") + ch,
                                     QStringLiteral("漢") + ch + QStringLiteral("字")}) {
-            QByteArray expected;
-            QByteArray got = "left over";
-            const bool expectedOk = iconv.ToAnsi(text, expected);
-            const bool ok = ToAnsi(text, got);
-            if (ok != expectedOk || (ok && got != expected)) {
-                if (++differ <= 10)
-                    ADD_FAILURE() << hex(text).toStdString() << ": iconv " << expectedOk << " "
-                                  << expected.toHex().constData() << ", table " << ok << " "
-                                  << got.toHex().constData();
-            }
-            if (text.size() == 1 && ok)
+            const Encoded expected = iconv.ToAnsi(text);
+            const Encoded got = tableToAnsi(text);
+            const testing::AssertionResult same = sameAsIconv(text, expected, got);
+            if (!same && ++differ <= 10)
+                ADD_FAILURE() << same.message();
+            if (text.size() == 1 && got)
                 ++mapped;
         }
     }
@@ -102,13 +122,9 @@
         const int length = int(random.bounded(1, 12));
         for (int i = 0; i < length; ++i)
             text += QChar(pick());
-        QByteArray expected;
-        QByteArray got;
-        const bool expectedOk = iconv.ToAnsi(text, expected);
-        ASSERT_EQ(ToAnsi(text, got), expectedOk) << hex(text).toStdString();
-        if (expectedOk)
-            ASSERT_EQ(got, expected) << hex(text).toStdString();
-        else
+        const Encoded expected = iconv.ToAnsi(text);
+        ASSERT_TRUE(sameAsIconv(text, expected, tableToAnsi(text)));
+        if (!expected)
             ++refused;
     }
     // Both kinds were tried.
@@ -119,10 +135,11 @@
 TEST(Cp932Encode, AppendingKeepsWhatWasThereAndLeavesItOnARefusal) {
     QByteArray out = "abc,";
     EXPECT_TRUE(AppendAnsi(QStringLiteral("書類"), out));
-    EXPECT_EQ(out, QByteArray("abc,\x8F\x91\x97\xDE"));
+    QByteArray expected = "abc,\x8F\x91\x97\xDE";
+    EXPECT_EQ(out, expected);
     EXPECT_TRUE(AppendAnsi(QStringLiteral("x"), out));
     EXPECT_FALSE(AppendAnsi(QStringLiteral("書😀"), out));
     EXPECT_FALSE(AppendAnsi(QStringLiteral("\u00A5"), out)); // iconv would give a backslash
-    EXPECT_EQ(out, QByteArray("abc,\x8F\x91\x97\xDE"
-                              "x"));
+    expected += 'x'; // and nothing of the two refused texts
+    EXPECT_EQ(out, expected);
 }
